Authored events can change what a WorldText label says, through `SetText`, but not how it looks. Its size, colour and alignment can be authored up front, yet no event can alter them afterwards, so a prize label that should turn gold or grow needs game code.

Please make these operations callable by name: `SetFontSize` with a number, `SetColor` with "#RRGGBB" or "#RRGGBBAA", and `SetAlign` and `SetVAlign` with the names content already uses for those fields. A colour without alpha digits keeps the label's current alpha. An argument that is missing, of another kind or unreadable should leave the label as it was.

The registration of `WorldText` exposes five authored fields, `text`, `fontSize`, `color`, `align` and `valign`, but only one operation, `SetText`. Fields are what content files set by name, while operations are what an authored event or a delayed call can invoke. So a designer can choose the starting look of a label, but once the scene runs, only the text can be changed without C++. The data is already there, as are the names for the alignments; what is missing is a way to reach them by name.

The obvious route is four more `Op` calls beside `SetText`. `TypeBuilder::Op` accepts only pointers to member functions of the component, so that would mean four new setters on the class, although `fontSize`, `color`, `align` and `valign` are plain public members that any code can assign. I prefer not to widen the class for the sake of registration. The component type's list of operations is open, and an `Operation` is just a name, an argument kind and a callable, so a small local helper, `AddStyleOp`, can append entries that assign those members directly.

There is a second reason for the helper. The builder's own typed operations substitute a default value when the argument is missing or has the wrong type. For text, an empty string is a harmless default. For a font size, the default would be 0, and a delayed call made without an argument would shrink the label to nothing. `AddStyleOp` calls its setter only when `std::get_if` finds the expected type, so such a call does nothing. `SetText` keeps its present behaviour, because its registration stays as it is.

For the alignments, an event argument can be a string, so the operations take the same words that content files use. Those words currently sit inline in the two `Enum` calls. Repeating them for the operations would let the two lists drift apart, so I move them into `kAlignNames` and `kVAlignNames` and use them in both places. The names and their numbers stay the same: Left, Center and Right are 0, 1 and 2, and so are Top, Middle and Bottom. The tables are dynamically initialised objects, so they must be defined above `registered` in the same source file, which guarantees that they are built before the registration reads them.

A colour has no argument kind of its own; the choices are a flag, an integer, a float, a string or an object. A string in the usual hex notation is the one that reads well in content. `SetFromHex` accepts exactly 7 or 9 characters starting with "#". It reads each pair of digits with `std::from_chars` in base 16 and requires both characters to be consumed. It works on a copy and assigns it only at the end, so a mistake in the last pair cannot leave a half-changed colour.

Take a label whose colour is white with alpha 0.5. Today, invoking `SetColor` with "#FF8000" finds no such operation: `InvokeOperation` logs an error and returns false, and the label stays white. With the new operation, the three pairs give 255, 128 and 0, so the colour becomes about (1.0, 0.502, 0.0) and the alpha stays at 0.5. With "#FF800040" the fourth pair is 64, and the alpha becomes about 0.251. With "#FF800G", parsing of the last pair stops after the 0, and the colour remains white.

The alignment works in a similar way. On a centred label, `SetAlign` with "Left" stores value 0, which is `TextAlign::Left`. With "left" no table entry matches, because the comparison is exact, and the label stays centred. A rejected string passes silently here, which is a cost, since a typo in content gives no message. I accept it because the label remains readable.

`SetFontSize` stores whatever number it receives, including zero or a negative one, just as direct assignment to the public member does. I add no clamp, because that would make the operation stricter than the member it sets. The drawing code should need no change: the class remembers the alignment its cached layout was made with, so a new alignment probably triggers a fresh layout, and size and colour are probably applied each time the quads are built. Both points still have to be checked.

Tests should invoke each operation by name and look at the public members afterwards. The cases worth pinning down are both colour lengths, alpha being kept with the short form, a bad digit in the last pair, an unknown alignment name, and a call to `SetFontSize` without an argument. One more check should confirm that `SetText` still works, and that authored `align` and `valign` values still load, now that their names come from the shared tables.

@@ -1,4 +1,9 @@
 #include "engine/ui/WorldText.h"
+
+#include <charconv>
+#include <string_view>
+#include <utility>
+#include <variant>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeBuilder.h"
@@ -10,6 +15,31 @@
 namespace {
 // Glyphs are baked at this pixel height and scaled to world units.
 constexpr float kBakePixels = 64.0f;
+
+// The authored names of the alignments, for the fields and the operations alike.
+const EnumNames kAlignNames = {{"Left", 0}, {"Center", 1}, {"Right", 2}};
+const EnumNames kVAlignNames = {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}};
+
+// Sets value to the one called name; an unknown name changes nothing.
+template <class E>
+void SetByName(E& value, const EnumNames& names, std::string_view name) {
+    for (const auto& [known, number] : names)
+        if (known == name) value = E(number);
+}
+
+// Sets color from "#RRGGBB" (the alpha stays) or "#RRGGBBAA"; any other text
+// changes nothing.
+void SetFromHex(glm::vec4& color, std::string_view hex) {
+    if ((hex.size() != 7 && hex.size() != 9) || hex[0] != '#') return;
+    glm::vec4 read = color;
+    for (int i = 0; i < int(hex.size() / 2); ++i) {
+        const char* pair = hex.data() + 1 + 2 * i;
+        unsigned value = 0;
+        if (std::from_chars(pair, pair + 2, value, 16).ptr != pair + 2) return;
+        read[i] = float(value) / 255.0f;
+    }
+    color = read;
+}
 }  // namespace
 
 struct WorldTextFields {
@@ -18,15 +48,36 @@
             .Field("text", &WorldText::text_)
             .Field("fontSize", &WorldText::fontSize)
             .Field("color", &WorldText::color, FieldHint::Color)
-            .Enum("align", &WorldText::align, {{"Left", 0}, {"Center", 1}, {"Right", 2}})
-            .Enum("valign", &WorldText::valign, {{"Top", 0}, {"Middle", 1}, {"Bottom", 2}})
+            .Enum("align", &WorldText::align, kAlignNames)
+            .Enum("valign", &WorldText::valign, kVAlignNames)
             .Op("SetText", &WorldText::SetText)
             .Done();
     }
 };
 
 namespace {
-const bool registered = WorldTextFields::Register();
+// Adds an operation that sets one public style member of a label. Called
+// without an argument of its kind, it leaves the label as it is.
+template <class A>
+void AddStyleOp(std::string name, ArgKind kind, void (*set)(WorldText&, const A&)) {
+    EnsureTypeInfo<WorldText>().operations.push_back(
+        {std::move(name), kind, [set](Component& c, const OpArg& arg) {
+             if (const A* v = std::get_if<A>(&arg)) set(static_cast<WorldText&>(c), *v);
+         }});
+}
+
+bool RegisterStyleOps() {
+    AddStyleOp<float>("SetFontSize", ArgKind::Float, [](WorldText& t, const float& size) { t.fontSize = size; });
+    AddStyleOp<std::string>("SetColor", ArgKind::String,
+                            [](WorldText& t, const std::string& hex) { SetFromHex(t.color, hex); });
+    AddStyleOp<std::string>("SetAlign", ArgKind::String,
+                            [](WorldText& t, const std::string& name) { SetByName(t.align, kAlignNames, name); });
+    AddStyleOp<std::string>("SetVAlign", ArgKind::String,
+                            [](WorldText& t, const std::string& name) { SetByName(t.valign, kVAlignNames, name); });
+    return true;
+}
+
+const bool registered = WorldTextFields::Register() && RegisterStyleOps();
 }
 
 void WorldText::SetText(std::string text) { text_ = std::move(text); }
